Two checks of the battle's effects compare less than they promise. The battle with and without effects counts as the same when only the kinds and values of its events agree, so a broadside from the wrong side, a hit in another place or a displaced ship goes unnoticed. The same-seed check skips many particle properties and would also pass if the seed had no influence. Make both comparisons cover what they claim: where events happen, how ships and balls end up, the whole particle, and a different sky for a different seed. The effects must stay provably harmless and repeatable.

The battle test makes one strong claim, that effects leave the battle alone, and supports it with a weak record. The hook folds each event into a single integer, kind times 1000 plus value, and discards the rest of `WorldEventInfo`. The side, the position, the end of the gun row and the heading never reach the comparison. `EXPECT_EQ(with.events, without.events)` can therefore hold for two battles that went differently.

Two inputs show the loss. `BroadsideFired` is the first enumerator, so a broadside of six balls from side 0 is stored as 6, and the same broadside from side 1 is stored as 6 as well. `ShipHit` has the value 2, so a hit that leaves 49 energy is stored as 2049 whether the ball struck at x = -20 or at x = 20. With the new record, the first pair differs in its second number, 0 against 1, and the second pair differs in its fourth, -20 against 20.

I considered a bigger integer code or a small event struct. A wider code would still have to round positions, and a struct would need an equality operator and a printer to give useful failures. A flat `std::vector<float>` with eight numbers per event needs neither: gtest compares and prints it already, and the sky comparison in the other test has the same shape. Kinds, sides and values are small integers, so converting them to float loses nothing. Exact comparison is right here, because both battles start from the same seed and perform the same arithmetic, so any difference is a real one.

Events alone still leave a gap. `updateEffects` runs after every world step and reads the world's records, and a mistake there could turn or move a ship without any later event revealing it. I therefore also record the ships and the balls in flight once the loop has finished: position, heading, speed, reload, energy, ammunition and the sunk flag for ships, and position, heading, speed and distance travelled for balls. These are the fields that the simulation and firing work with. The tag stays out on purpose, since the ship counter is never reset and the second battle gets other serial numbers.

An equality between two empty lists proves nothing, so both lists are first required to hold something. That is safe for the events, because the first step fires a side that is fully reloaded and has ammunition. It is also safe for the world, because ship A is never fired upon and so is still there at the end. I use `ASSERT_FALSE` for these two, since comparing further is pointless once a battle has been silent.

The sky comparison has the same weakness in another form. It reads ten members of `Particle` and leaves out the drift, drag, gravity, age, birth size, colour, opacity, spin rate, sprite and flags. Two skies whose smoke differs only in `driftX`, say 2 in one and 3 in the other, give identical lists today, although the particles would part as soon as they moved. With every member in the list, they differ at once. Slots are zeroed when they are spawned, so no uninitialised value can enter the comparison.

There is also no evidence that the seed matters. If `startEffects` ignored its argument and always began from the same state, the present check would still pass. I add a storm from seed 12 and expect its sky to differ from the first. `EffectRandom::seed` multiplies by an odd number, so seeds 11 and 12 cannot give the same state, and the effects probably draw from that generator for every broadside. The birth serials should match between the runs, as the present equality already requires, so they cannot make the skies differ by themselves.

The seed 12 storm goes between the two runs of seed 11, not after them. The equality then shows that seed 11 brings its sky back even after another sky has filled the pool. It also means that whatever follows still starts from the seed 11 storm, so the particle lifetimes there are the ones it works with today. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -90,11 +90,12 @@
   EXPECT_FALSE(living(Sprite::Spray).empty());
 }
 
-// The same little battle with and without effects: the same events in the same order, and the
-// battle's generator left where the battle alone leaves it.
+// The same little battle with and without effects: the same events in the same order and places, the
+// same ships and balls at its end, and the battle's generator left where the battle alone leaves it.
 TEST_F(Effects, LeaveTheBattleAndItsGeneratorAlone) {
   struct Outcome {
-    std::vector<int> events;  // kind * 1000 + value
+    std::vector<float> events;  // of each: kind, side, value, x, y, toX, toY, heading
+    std::vector<float> world;   // the ships and the balls in flight after the last step
     int nextRandom;
     int particles;
   };
@@ -102,10 +103,13 @@
     clearWorld();
     setEffectsOn(effects);
     seedRandom(3);
-    static std::vector<int>* heard = nullptr;
+    static std::vector<float>* heard = nullptr;
     Outcome outcome{};
     heard = &outcome.events;
-    g_worldEventHook = [](const WorldEventInfo& e) { heard->push_back(static_cast<int>(e.kind) * 1000 + e.value); };
+    g_worldEventHook = [](const WorldEventInfo& e) {
+      heard->insert(heard->end(), {float(e.kind), float(e.side), float(e.value)});
+      heard->insert(heard->end(), {e.x, e.y, e.toX, e.toY, e.heading});
+    };
     spawnShip(1, "A", 0, 0, 0);
     spawnShip(2, "B", 0, 120, 180);
     g_ships[0]->speed = 2;
@@ -117,10 +121,21 @@
     g_worldEventHook = nullptr;
     outcome.nextRandom = nextRandom();
     outcome.particles = g_particles.living();
+    std::vector<float>& world = outcome.world;
+    for (const Ship* s : g_ships) {
+      world.insert(world.end(), {s->x, s->y, s->z, s->heading, float(s->speed), s->reload[0], s->reload[1]});
+      world.insert(world.end(), {float(s->energy), float(s->ammunition), float(s->sunk)});
+    }
+    for (const Cannonball* b : g_cannonballs) {
+      world.insert(world.end(), {b->x, b->y, b->heading, float(b->speed), float(b->travelled)});
+    }
     return outcome;
   };
   const Outcome with = battle(true), without = battle(false);
+  ASSERT_FALSE(with.events.empty());  // two battles in which nothing happens would always agree
   EXPECT_EQ(with.events, without.events);
+  ASSERT_FALSE(with.world.empty());
+  EXPECT_EQ(with.world, without.world);
   EXPECT_EQ(with.nextRandom, without.nextRandom);
   EXPECT_GT(with.particles, 0);
   EXPECT_EQ(without.particles, 0);
@@ -149,11 +164,19 @@
     std::vector<float> values;
     for (int i = 0; i < ParticlePool::kCapacity; ++i) {
       const Particle& p = g_particles[i];
-      values.insert(values.end(), {p.x, p.y, p.z, p.vx, p.vy, p.vz, p.life, p.size1, p.spin, float(p.birth)});
+      values.insert(values.end(), {p.x, p.y, p.z, p.vx, p.vy, p.vz});
+      values.insert(values.end(), {p.driftX, p.driftY, p.driftZ, p.drag, p.gravity});
+      values.insert(values.end(), {p.age, p.life, p.size0, p.size1, p.spin, p.spinRate});
+      values.insert(values.end(), {p.r, p.g, p.b, p.opacity});
+      values.insert(values.end(), {float(p.sprite), float(p.flags), float(p.birth)});
     }
     return values;
   };
   const std::vector<float> first = sky();
+  // Another seed gives another sky, and leaves nothing behind that would change the first one's.
+  startEffects(12);
+  storm();
+  EXPECT_NE(sky(), first);
   startEffects(11);
   storm();
   EXPECT_EQ(sky(), first);
